Loading the storage properties of a table into a record that has been used before can leave values from another load in it. The parsed storage options, such as the partitioned flag, survive from the previous table, so a view loaded afterwards can count as partitioned. A load that fails halfway also leaves the fields it had already read.

A load should start from a clean record. After a failure the record should hold nothing that was read, only the requested object with its resolved database type and any Hive column names the caller handed in. Successful loads into a fresh record must give the same values as today.

The problem starts in `ResetStorage`. It clears the record field by field: it empties a list of texts and sets the numbers and flags to 0 or false. For the options it does one thing, `storage.options.text.Empty()`. What was parsed from that text, `isPartitioned` among it, is not touched, and neither is the `hive` part. The comment above the function warns that a new text or number has to be added there too, and these members are what such a list misses.

A view shows the effect most clearly. `GetTableStorageProperties` takes the early exit for views, sets `loaded` to true and returns, without reaching `ParseStorageOptions` or `SettlePartitionedFlag`. The comment at that exit says that the other fields stay reset, but the parsed options were never reset. Any value that an earlier table left in them is handed to the caller as a property of the view.

As an example, take a record that was just loaded for a partitioned fact table on SQL Server, so that `options.isPartitioned` is 1. The caller sets `objType` and `objKey` to a view and loads again. At present the result is true, `loaded` is true, `options.text` is empty and `options.isPartitioned` is still 1. With a complete reset the same call gives true, `loaded` true and `isPartitioned` 0.

Tables may be affected as well. `SettlePartitionedFlag` sets the flag to 1 or 0 only when one of its two tests applies, and otherwise the value already in the options stands. Whether that value can be an earlier table's depends on whether `ParseStorageOptions` always writes `isPartitioned`, which still has to be checked. If the options start from their defaults, the answer no longer matters for this function.

The second half of the problem is the failing load. Every step writes into the caller's record, and the comment above `GetTableStorageProperties` admits that fields filled before a failing step are not taken back. A caller then holds a mixture in which an index name or an extent size looks like any other value, and `loaded` is the one sign that the record is incomplete.

`ReadPartitioning` gives a concrete case. Suppose the partition function is `pf_year` and the partition scheme is refused because its stored text is too long. The two texts are read in order straight into the record, so today the call returns false with `partFunction` set to `pf_year`, `partScheme` empty and the values of the table's row in place. Afterwards the call should still return false, but with `partFunction` empty and the numbers of the row back at 0.

For the reset I turn the logic around. `ResetStorage` builds a default `structVxlStorage`, copies over the few members that have to survive, and assigns the result to the record. The alternative is to extend the present list with each parsed option and each Hive setting, but that keeps the weakness, because the next new field can be forgotten in the same way. Naming what is kept means that a forgotten field is cleared rather than stale.

The defaults match what the list sets today: the numbers are 0, the flags are false and the texts are empty. One default in the record is different, since `hive.native` starts at 1, so building a new record is also safer than zeroing the Hive part by hand. The record's spare texts are cleared as well, and that agrees with their purpose, because the storage reader is meant to leave them empty.

Three members have to survive because they are the request itself: `dbType`, `objKey` and `objType`. The four Hive column lists have to survive too. The record's contract says that the storage reader appends to them and never clears them, so emptying them would take away names that a caller may have put there on purpose. I therefore carry them over explicitly and say why in the comment.

For the failing load I let the steps work on a local copy called `loading`, which is taken from the reset record once the object type has been accepted. The copy is assigned to `storage` at the two places where the load succeeds, the exit for views and the end of the function. Each failing step can keep its plain `return false`, because the caller's record has not been touched since the copy was taken.

I also consider calling `ResetStorage` before each `return false`. That needs a call at every failing step, and a step added later can miss it. It also handles the Hive column lists badly: if `GetHiveColumnStorage` fails after it has appended some names, the reset keeps the lists and those names with them, and a retry would probably append them again. With the copy, the lists in the caller's record are still what was handed in. The record is a plain value whose copies share nothing, so the cost is a few string copies beside several repository queries.

The resolved database type needs some care. When the caller passes `DbLocal`, the function writes `MetaDatabaseType` back into the record, and that should remain so after a failure. The copy is taken after this step, so both records hold the resolved type. An object that is neither a view nor a physical table still gives false before any copy is made, and its record now loses stale parsed options and Hive settings too.

The helper functions keep their signatures and their logic, since they fill whichever record they are given. Two of their comments need new wording. The one in `ReadPartitioning` should say that a function left behind by a refused scheme disappears with the copy, and the one in `SettlePartitionedFlag` should say where the standing value comes from. Callers of the load test its result, so what they newly notice after a failure is an empty record in place of a partial one. The order of the queries and the error texts do not change.

A test should pin down both halves. The first loads a partitioned table and then a view into the same record, and expects `isPartitioned` to be 0 and the other parsed options to be at their defaults. The second makes the partition scheme too long, and expects false, `loaded` false, an empty `partFunction`, numbers at 0 and the resolved `dbType`. A third could hand in a Hive column list, let the load fail and expect the list unchanged. A load into a fresh record should be compared field by field with today's values.

@@ -15,22 +15,22 @@
 
 using Orlevant::ObjectType;
 
-// Clears what an earlier load left behind but keeps objType, objKey and dbType, which tell the
-// load what table to read. A new text or number read from the repository has to be added here too,
-// or a table without a row would show the previous table's value.
+// Returns the record to its defaults, the parsed options and the Hive settings included, so that
+// a value left behind by an earlier load cannot pass for one of this table. The function names
+// what is kept and not what is cleared: a field added to the record later is reset without a line
+// of its own here.
 void ResetStorage(structVxlStorage& storage) {
-    storage.loaded = false;
-    storage.options.text.Empty();
-    for (CString* text : {&storage.postFix, &storage.bufferPool, &storage.dataBlockSize, &storage.indexKindText,
-                          &storage.indexName, &storage.indexColumns, &storage.distributionKind,
-                          &storage.distributionColumns, &storage.organizeColumns, &storage.partFunction,
-                          &storage.partScheme, &storage.indexSpace}) {
-        text->Empty();
-    }
-    storage.initialKb = storage.nextKb = storage.minExtents = storage.maxExtents = 0;
-    storage.pctIncrease = storage.pctFree = 0;
-    storage.multiset = storage.fallback = false;
-    storage.indexKey = storage.indexPresent = storage.indexUnique = 0;
+    structVxlStorage unloaded;
+    // These three tell the load what table to read.
+    unloaded.dbType = storage.dbType;
+    unloaded.objKey = storage.objKey;
+    unloaded.objType = storage.objType;
+    // The load appends to the names that the caller hands in and never clears them.
+    unloaded.hivePartitionColumns = storage.hivePartitionColumns;
+    unloaded.hiveClusterColumns = storage.hiveClusterColumns;
+    unloaded.hiveSortColumns = storage.hiveSortColumns;
+    unloaded.hiveSkewColumns = storage.hiveSkewColumns;
+    storage = unloaded;
 }
 
 // "The <what> of object <key>", how a refusal names a text of the table's row.
@@ -175,8 +175,9 @@
 // partition the type, or an exchange partition, never counts as partitioned.
 void SettlePartitionedFlag(structVxlStorage& storage, const CString& typeInd) {
     // The second test overrides the first, so the order matters: a fact table marked P ends up as
-    // 0 when its database cannot partition the type. When neither test applies, the value already
-    // in the options stands.
+    // 0 when its database cannot partition the type. When neither test applies, the value that
+    // ParseStorageOptions left in the options stands. It cannot be an earlier table's, because
+    // ResetStorage has put the options back to their defaults before the parsing.
     if (IsObjectType(storage.objType, ObjectType::FactTable) && (typeInd == "P" || typeInd == "Q")) {
         storage.options.isPartitioned = 1;
     }
@@ -237,7 +238,9 @@
                                              "Attempt to read partitioning has failed!\n");
     if (fetched == FetchResult::Row) {
         // The texts are read straight into storage, one after the other. A refused scheme
-        // therefore leaves the function filled in, but the load fails and loaded stays false.
+        // therefore leaves the function filled in here, but storage is the working copy of
+        // GetTableStorageProperties, which a failed load drops, so the caller never gets the
+        // function without its scheme.
         if (ReportRefusal(meta, ReadStoredTexts({{function, storage.partFunction,
                                                   StorageTextWhat("partition function", storage)},
                                                  {scheme, storage.partScheme,
@@ -256,8 +259,10 @@
 // Fills storage for the object named by its objType, objKey and dbType. The steps build on each
 // other: the table's row supplies the option text and type indicator, the parsed options and the
 // indicator settle whether the table is partitioned, and that decides whether the partitioning is
-// read. Fields filled before a failing step are not taken back, so after a false return only
-// loaded, which is then false, tells whether the record is complete.
+// read. The steps fill a working copy, which replaces storage once the last of them has succeeded.
+// After a false return storage is therefore reset: it holds the object asked for, with its
+// resolved dbType, and the Hive column names as the caller handed them in, but no value that this
+// load or an earlier one has read.
 bool CVxlMetaCom::GetTableStorageProperties(structVxlStorage& storage, bool primaryIndexDefault) {
     ResetStorage(storage);
     // Resolved before any other step, because the choice of queries depends on the database type.
@@ -271,40 +276,47 @@
     if (!IsViewObjectType(type) && !IsPhysicalTableObjectType(type)) {
         return false;
     }
+    // Taken after the reset and the resolved type, so the copy starts with both. From here on only
+    // a successful load writes to storage, and a failing step can simply return.
+    structVxlStorage loading = storage;
     // Placed ahead of the exit for views, so views get these properties too.
-    GetHiveStorageProperties(storage.objKey, storage.hive);
+    GetHiveStorageProperties(loading.objKey, loading.hive);
     // A view takes nothing from the table queries below; its other fields stay reset and it counts
     // as loaded.
     if (IsViewObjectType(type)) {
-        storage.loaded = true;
+        loading.loaded = true;
+        storage = loading;
         return true;
     }
-    if (!ReadIndexAndDistribution(*this, storage, primaryIndexDefault)) {
+    if (!ReadIndexAndDistribution(*this, loading, primaryIndexDefault)) {
         return false;
     }
     CString typeInd;
-    if (!ReadStorageTableRow(*this, storage, typeInd)) {
+    if (!ReadStorageTableRow(*this, loading, typeInd)) {
         return false;
     }
     // Needs the option text that ReadStorageTableRow has just stored, and has to come before
     // SettlePartitionedFlag, whose type indicator rules have the last word on isPartitioned.
-    ParseStorageOptions(storage.options);
-    SettlePartitionedFlag(storage, typeInd);
-    if (storage.dbType == DbHive && !GetHiveColumnStorage(storage)) {
+    ParseStorageOptions(loading.options);
+    SettlePartitionedFlag(loading, typeInd);
+    // Column names appended before a failure stay in the copy, so a retry does not repeat them.
+    if (loading.dbType == DbHive && !GetHiveColumnStorage(loading)) {
         return false;
     }
     // The tests run left to right, so the query is sent only for an Oracle dimension.
-    if (storage.dbType == DbOracle && IsObjectType(type, ObjectType::Dimension) && !ReadBufferPool(*this, storage)) {
+    if (loading.dbType == DbOracle && IsObjectType(type, ObjectType::Dimension) && !ReadBufferPool(*this, loading)) {
         return false;
     }
     // Runs for every table, not only Oracle dimensions. The others still have the empty text from
     // ResetStorage and get "(None)".
-    storage.bufferPool = BufferPoolName(storage.bufferPool);
+    loading.bufferPool = BufferPoolName(loading.bufferPool);
     // Relies on the settled isPartitioned, so it cannot move above SettlePartitionedFlag. For an
     // unpartitioned table the function and scheme stay empty.
-    if (storage.dbType == DbSqlServer && storage.options.isPartitioned != 0 && !ReadPartitioning(*this, storage)) {
-        return false;
-    }
-    storage.loaded = true;
+    if (loading.dbType == DbSqlServer && loading.options.isPartitioned != 0 && !ReadPartitioning(*this, loading)) {
+        return false;
+    }
+    // Nothing can fail any more, so the caller gets the complete record.
+    loading.loaded = true;
+    storage = loading;
     return true;
 }
